The number tests for fractions and out-of-range values read each result without checking that the text was accepted. If the parser ever refuses one of those texts, the test itself runs into undefined behaviour: it may crash the run or even pass on a leftover value. A refused text should show up as an ordinary failure of its own check, and the remaining checks should still run.

ConvertsFractionsAndOutOfRangeValuesWithoutUndefinedCasts calls ZVKNumber::numberWithString five times and applies -> straight to each result. The header declares that function as returning std::optional<ZVKNumber>, and text that does not parse gives an empty optional. Using -> on an empty optional is undefined behaviour, so a test meant to show that conversions avoid undefined casts has undefined behaviour of its own as soon as parsing regresses.

Take "2.9". Today the parser accepts it, unsignedLongLongValue() cuts it to 2 and the check passes. If a regression made the parser refuse it, the present line would call the conversion on a ZVKNumber that does not exist. The process might crash and take the later tests with it, or it might read stale storage that happens to hold 2 and report success. The same applies to the text of 401 nines: a parser that refused it, where it should read it as infinity, would leave std::isinf looking at an indeterminate double.

One remedy is to name each result and put an ASSERT_TRUE before its use. That removes the undefined behaviour, but ASSERT_TRUE returns from the test body, so a refused "2.9" would hide the outcome of the four independent checks after it. I prefer to carry the refusal through to the comparison. A small template, converted, takes the text and a pointer to one of the ZVKNumber conversion members, and returns an optional of that member's result type. It calls the member only when a number is there. EXPECT_EQ can compare an optional with a plain value, and an empty optional equals no plain value, so a refusal fails exactly the check it belongs to.

With the new lines, "2.9" still gives 2 and "-2.9" still gives -2. The text for 10^30 still has to give UINT64_MAX, and its negative counterpart INT64_MIN. If "-2.9" were refused, converted would return std::nullopt, the comparison with -2 would fail, and both saturation checks would still run. For the infinity case an equality check is less direct, so I keep std::isinf and evaluate it only after testing that the optional holds a value. The template deduces int64_t, uint64_t or double from the member pointer, so one definition serves all three conversions without changing the type that is compared.

The expected values and the texts stay as they are, because the purpose is to make a failure well defined and not to demand anything new from the parser. No new include is needed: ZVKNumber.h already includes <optional>, and the helper takes its text as a std::string, the type that these checks already build for the long inputs. The checks should pass as before with the present parser, and what they gain is a dependable failure when one of these texts is refused.

@@ -59,6 +59,18 @@
     }
 }
 
+// Reads the text and applies one of ZVKNumber's conversions. A refused text gives nothing, which
+// equals no expected value, so the check at hand fails without touching an empty optional and the
+// checks after it still run.
+template <typename Value>
+std::optional<Value> converted(const std::string &text, Value (ZVKNumber::*conversion)() const)
+{
+    const auto number = ZVKNumber::numberWithString(text);
+    if (!number)
+        return std::nullopt;
+    return ((*number).*conversion)();
+}
+
 struct NumberCase {
     std::string text;
     // True only for text held as a 64-bit integer; a decimal point rules that out even when the
@@ -114,15 +126,16 @@
 TEST(NumberWithString, ConvertsFractionsAndOutOfRangeValuesWithoutUndefinedCasts)
 {
     // Fractions are cut toward zero, so -2.9 gives -2 and not -3.
-    EXPECT_EQ(ZVKNumber::numberWithString("2.9")->unsignedLongLongValue(), 2u);
-    EXPECT_EQ(ZVKNumber::numberWithString("-2.9")->longLongValue(), -2);
+    EXPECT_EQ(converted("2.9", &ZVKNumber::unsignedLongLongValue), 2u);
+    EXPECT_EQ(converted("-2.9", &ZVKNumber::longLongValue), -2);
     // 10^30 lies far outside 64 bits, and casting such a double to an integer is undefined in C++;
     // the result must stop at the nearest limit instead.
-    EXPECT_EQ(ZVKNumber::numberWithString("1" + std::string(30, '0'))->unsignedLongLongValue(), UINT64_MAX);
-    EXPECT_EQ(ZVKNumber::numberWithString("-1" + std::string(30, '0'))->longLongValue(), INT64_MIN);
+    EXPECT_EQ(converted("1" + std::string(30, '0'), &ZVKNumber::unsignedLongLongValue), UINT64_MAX);
+    EXPECT_EQ(converted("-1" + std::string(30, '0'), &ZVKNumber::longLongValue), INT64_MIN);
     // 401 nines exceed the largest double, about 1.8e308, so the text is still accepted and reads
     // as infinity.
-    EXPECT_TRUE(std::isinf(ZVKNumber::numberWithString("9" + std::string(400, '9'))->doubleValue()));
+    const auto huge = converted("9" + std::string(400, '9'), &ZVKNumber::doubleValue);
+    EXPECT_TRUE(huge && std::isinf(*huge));
 }
 
 TEST(NumberWithString, IgnoresTheProcessLocale)
